Every download-control and user-interface option gets its bit from a hand-written switch, and the sums are right only if no two options of one enum share a bit. Today nothing in this file enforces that. An option without a case silently counts as 0, and a mistyped bit can turn a sum into a different flag. Please make the build fail, with a message that says which rule is broken, when an option in either current list has no bit, has more than one bit, or shares its bit with another. The values and masks that callers receive must stay the same.

The comment at the top gives the reason why a sum may stand in for a bitwise OR: a set holds no duplicates, and no two options of one enum share a bit. The first half is guaranteed by the container. The second half rests entirely on hexadecimal constants typed into two switches, and no code here checks it.

A missing case is just as quiet. After each switch there is a plain return 0, and the comment on the second switch says that a new enumerator needs its own case, or it counts as 0. An option in that state adds nothing to a mask. It also cannot be tested for: TBrowserHost computes downloadControl_ & DownloadControlValue(option) and compares the result with 0, so the answer would be false even when the option is in the set.

A shared bit does more damage, because addition carries. Images, videos and sounds give 0x10 + 0x20 + 0x40 = 0x70. If DLCTL_VIDEOS were mistyped as 0x10, the same three options would sum to 0x60: the two equal bits merge into 0x20, and the 0x10 that both claim disappears. The present code compiles with that mistake and returns 0x60 without complaint.

All the inputs to this check are constants, so the compiler can do the work. The obstacle is that DownloadControlValue and UserInterfaceValue are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. I therefore keep the switches where they are but turn them into constexpr functions in an unnamed namespace, DownloadControlBit and UserInterfaceBit. The two public functions keep their signatures and simply forward to them, so callers still link against the same names.

Two small consteval templates then state the two rules. EachOptionHasOneBit requires std::has_single_bit for the value of each enumerator, which rejects 0 as well as a value such as 0x30. NoBitIsShared collects the bits seen so far and fails on the first overlap. I keep them apart because each static_assert can then carry its own message, and the person who breaks the build learns whether to look for a missing case or for a duplicate constant.

With the mistyped DLCTL_VIDEOS, NoBitIsShared has 0x10 in seen after position 0, gets 0x10 again at position 1 and returns false, so compilation stops. With the correct value, seen goes from 0x10 to 0x30 and then to 0x70, and the walk continues. If the case for DLCTL_VIDEOS were missing altogether, its value would be 0. NoBitIsShared would let that pass, but EachOptionHasOneBit would not, which is why both checks are needed.

Replacing the addition with a bitwise OR looks like a simpler answer, but it only hides the symptom. The mistyped example would give 0x50 instead of 0x60, which is still wrong and still silent. Compiler warnings about unhandled enumerators would help with a missing case, but they depend on the build settings and say nothing about two cases that return the same constant. A runtime test could cover both rules, yet a static_assert next to the switch reports the mistake earlier and to whoever is changing the table.

The walk relies on the enumerators being numbered consecutively from 0, which holds because the header gives neither enum explicit values. It also needs to know where to stop, since the language offers no way to count enumerators. I pass the last one by name, DLCTL_OFFLINE for the first enum and NO3DOUTERBORDER for the second. An enumerator inserted before that point is checked automatically, but one appended after it is checked only once the static_asserts name it. I want the comments to say so plainly, because that is the one manual step left.

The top bit deserves a thought, because DLCTL_OFFLINE is 0x80000000. All the arithmetic stays in std::uint32_t, so there is no sign problem in the overlap test, and std::has_single_bit accepts that type directly. The file already uses using enum, which is C++20, so consteval and the header bit ask for no newer language version. A value outside the enum still falls through to return 0, and the public functions pass that on as before.

The existing expectations on DownloadControlFlags and HostInfoFlags should hold unchanged, since both keep getting the same single values. The new rules need no runtime test, because a successful build is itself the proof that they hold for both tables. To see them work, it is enough to give one option its neighbour's constant temporarily, or to take out one case, and check that the matching message appears.

@@ -1,16 +1,47 @@
 /*
  * Turns sets of browser options into the 32-bit masks of the MSHTML host interface. Two switches
  * give each option its bit, and two functions add up the bits of a set. Since a set holds no
- * duplicates and no two options of one enum share a bit, adding equals a bitwise OR. TBrowserHost
- * uses the sums as its flags and the single values to test them.
+ * duplicates and no two options of one enum share a bit, adding equals a bitwise OR. The
+ * static_asserts after each switch check the bits at compile time. TBrowserHost uses the sums as
+ * its flags and the single values to test them.
  */
 #include "HostFlags.h"
 
+#include <bit>
+
 namespace client {
+
+namespace {
+
+// Both checks walk the enumerators by position, from 0 to `last`, which has to be the last one of
+// its enum. An enumerator appended after it is checked only once the static_asserts name it.
+
+// False if an option has no case, and so counts as 0, or if its value has more than one bit.
+template <typename TOption>
+consteval bool EachOptionHasOneBit(std::uint32_t (*value)(TOption), TOption last) {
+    for (int position = 0; position <= static_cast<int>(last); ++position) {
+        if (!std::has_single_bit(value(static_cast<TOption>(position))))
+            return false;
+    }
+    return true;
+}
+
+// False if two options have a bit in common, so that their sum would carry into another bit.
+template <typename TOption>
+consteval bool NoBitIsShared(std::uint32_t (*value)(TOption), TOption last) {
+    std::uint32_t seen = 0;
+    for (int position = 0; position <= static_cast<int>(last); ++position) {
+        const std::uint32_t bits = value(static_cast<TOption>(position));
+        if ((seen & bits) != 0)
+            return false;
+        seen |= bits;
+    }
+    return true;
+}
 
 // The bits are written out because they don't follow from the enumerators' positions: after
 // 0x40000 they jump to 0x10000000. A value outside the enum gives 0, which adds nothing to a sum.
-std::uint32_t DownloadControlValue(TDownloadControlOption option) {
+constexpr std::uint32_t DownloadControlBit(TDownloadControlOption option) {
     using enum TDownloadControlOption;
     switch (option) {
     case DLCTL_DLIMAGES:
@@ -55,10 +86,15 @@
     return 0;
 }
 
+static_assert(EachOptionHasOneBit(DownloadControlBit, TDownloadControlOption::DLCTL_OFFLINE),
+              "a download-control option has no case or not exactly one bit");
+static_assert(NoBitIsShared(DownloadControlBit, TDownloadControlOption::DLCTL_OFFLINE),
+              "two download-control options share a bit");
+
 // Here too the position does not give the bit: 0x8000 is passed over between
 // ENABLE_FORMS_AUTOCOMPLETE and ENABLE_INPLACE_NAVIGATION. A new enumerator needs its own case, or
-// it counts as 0.
-std::uint32_t UserInterfaceValue(TUserInterfaceOption option) {
+// it counts as 0; if it is appended, the static_asserts below must name it as the last one.
+constexpr std::uint32_t UserInterfaceBit(TUserInterfaceOption option) {
     using enum TUserInterfaceOption;
     switch (option) {
     case DIALOG:
@@ -107,6 +143,21 @@
     return 0;
 }
 
+static_assert(EachOptionHasOneBit(UserInterfaceBit, TUserInterfaceOption::NO3DOUTERBORDER),
+              "a user-interface option has no case or not exactly one bit");
+static_assert(NoBitIsShared(UserInterfaceBit, TUserInterfaceOption::NO3DOUTERBORDER),
+              "two user-interface options share a bit");
+
+} // namespace
+
+std::uint32_t DownloadControlValue(TDownloadControlOption option) {
+    return DownloadControlBit(option);
+}
+
+std::uint32_t UserInterfaceValue(TUserInterfaceOption option) {
+    return UserInterfaceBit(option);
+}
+
 std::uint32_t DownloadControlFlags(const TDownloadControlOptions& options) {
     std::uint32_t sum = 0;
     // Images, videos and sounds together give 0x10 + 0x20 + 0x40 = 0x70.
